After a design file is loaded, parts of the window's records still describe the previous chart. A loaded curve can inherit the note that its slot was already marked as outdated, so the next data change probably skips it. The current curve and point-set numbers, the colours and status texts of free slots and the delete item for marking labels can be left over too. A curve whose legend text cannot be shown in the design dialog ends up taken but neither counted nor deletable. After a load, these records should describe the loaded chart.

NachDesignLaden brings the records in Graph2D back in step with the chart after a load. It calls Loeschmenue, then Kurven, then Punktsaetze, and near its end it zeroes the extra read-out values. The trouble is that the clearing is incomplete. Loeschmenue resets only one field of the slots, AnzahlKurven, and Kurven writes a slot's colour, status text and data parts only when the series holds points. Whatever neither of them touches stays as the previous chart left it.

The field with the worst effect is KurveVorAenderung. It holds, per curve slot, the write into the substance's record that the curve was drawn before, and 0 means that the curve was drawn since the last write. The function that marks outdated curves takes only curves that are not marked yet. Kurven sets KurvenDatenteile to AlleDatenteile, precisely because the origin of a file's curve is unknown and any write should concern it. That intention is lost if the slot still carries an old number, because the loaded curve then probably counts as marked already.

Take slot 3 with KurveVorAenderung[3] equal to 2, and load a file whose series 3 holds points. Under the present lines slot 3 gets the new colour, the new status text and AlleDatenteile, but the 2 stays. The next write then most likely passes over this curve, and its legend gives no hint that the data have changed. Under the new lines the number is 0 before Kurven runs, so the loaded curve starts as an unmarked curve and the next write can mark it.

AktKurve and AktPunktsatz have the same weakness. Suppose the old chart had five curves with AktKurve at 5 and four point sets with AktPunktsatz at 4, and the file holds curves in slots 1 and 2 and no point set. Today AktKurve stays 5 and AktPunktsatz stays 4, although both of those slots are now free. With the change, AktKurve is 2, because each occupied slot sets it as the loop goes up, and AktPunktsatz is 0, which is also its initial value in Slots2D. When the file does hold point sets, NimmPunktsatzAuf sets AktPunktsatz for each set that has points, so the highest set ends up as the current one.

The free slots need clearing as well. In the same example, slots 3 to 5 keep the colours and status texts of curves that no longer exist, since Kurven returns early for a series without points. PunktsatzFarbe behaves alike, because its colour is written only after NimmPunktsatzAuf has accepted the set. I do not know of a reader that shows the colour or text of a free slot, so this may be harmless today. Still, the records should not depend on every reader checking the free flag first.

In the delete menu, one item is missing from the list that Loeschmenue switches off. Kurven switches mnuDelMarkLabels on when a marking's label is visible, but nothing in the rebuild switches it off beforehand. If the old chart had visible marking labels and the file has none, the item stays enabled with nothing to delete. Putting it into the same list as mnuDelMarkTP is enough, because Kurven still enables it again where the loaded chart calls for it.

There is also an ordering problem inside Kurven. The slot is flagged as occupied, then the legend text goes to the design dialog, and only afterwards come the counter and the delete items. Each series runs in its own Versuche, which passes over a failure. If SetzeText throws for curve 2 in a file with curves 1 and 2, KurveFrei[1] is already false, but AnzahlKurven ends at 1 and mnuSubDelKurv(2) stays disabled. I therefore do the slot's bookkeeping first and the dialog text last, so the same failure leaves a count of 2 and a curve that can be deleted. Only the text in the dialog is then missing.

I put the clearing of the curve slots into one helper, VergissKurvenslots, and call it between Loeschmenue and Kurven. Loeschmenue then deals with the menu alone and no longer needs the Slots2D parameter. The alternative is to add KurveVorAenderung to the branch for occupied series in Kurven. That would cure the marking fault, but it would leave the free slots and AktKurve stale, and the next field added to Slots2D would invite the same oversight. Assigning a fresh Slots2D to Graph2D would be shorter, but it would also drop Datenaenderungen, Stoff, FitGraph and DatenFenster, which belong to the window and not to the loaded chart.

The loop over KurvenZusatzwert moves into the helper with its bounds unchanged, index 0 and MaxZusatzPunkt included. It belongs there because it is the same kind of clearing. Today it runs after the repaint hold is released. In its new place it runs while the chart is still held and before the slots are filled. The loaded curves end up with zeros there as before, as long as nothing in the rebuild writes such values, which I take to be the case since the design file has no fields for them.

I leave Datenaenderungen alone on purpose. It counts the writes since the diagram started, and loading a file is not such a write. KurveFrei needs no entry in the helper either, because Kurven assigns it for every curve slot, occupied or not. A curve that was saved with an outdated note in its legend keeps that text, and a later write may add a second note. That already happens today when such a file is loaded into a window without old marks, so I do not treat it here.

A few results remain as they are. mnuDelLabels is still enabled for the curve slots whether or not they hold points. The legend text, the colour and AlleDatenteile of an occupied slot get the same values as before, and the point-set tabs are still switched off for the whole range first. A caller notices only that old values are gone and that the two current numbers fit the loaded chart.

A test should fill Graph2D with recognisable leftovers before the load: a nonzero KurveVorAenderung, AktKurve at 5, a status text in a slot that the file leaves empty, and mnuDelMarkLabels enabled. After loading a file with two curves and no visible marking label, it should find zeros in KurveVorAenderung, AktKurve at 2, the status text empty and the item disabled. A second case needs a dialog fake that throws on txtLegend for one curve, and it should check that AnzahlKurven still equals the number of occupied slots. A third should load a chart without point sets and expect AktPunktsatz to be 0.

@@ -1,9 +1,10 @@
 /*
  * Asks for a path, has the chart written to it or read from it, and after a read brings the window
  * back in step with the chart. A load swaps the axes back, shows the dialog, calls LadeDesign and
- * then NachDesignLaden, which clears menu and counters before Kurven and Punktsaetze count up from
- * zero. The results land in Graph2D, which the design menu reads later, and in the ranges of
- * Diagramm2D. The chart is held meanwhile, and each way out has to release it.
+ * then NachDesignLaden, which clears the menu and all that the slots keep of the previous chart
+ * before Kurven and Punktsaetze fill them and count up from zero. The results land in Graph2D,
+ * which the design menu reads later, and in the ranges of Diagramm2D. The chart is held meanwhile,
+ * and each way out has to release it.
  */
 #include "diagram2d/chartdateien2d.h"
 
@@ -42,14 +43,37 @@
 }
 
 // Index 0 of both submenus goes off with the rest, since the first occupied slot switches it on
-// again. The counter must be zeroed here because Kurven only adds to it.
-void Loeschmenue(Diagramm2DSeite& s, Slots2D& g) {
+// again. The items of the markings go off too: Kurven only ever switches them on.
+void Loeschmenue(Diagramm2DSeite& s) {
     for (int k = 0; k <= MaxKurven; ++k) s.SetzeFreigabe(MenueEintrag("mnuSubDelKurv", k), false);
     s.SetzeFreigabe("mnuDelKurv", false);
     s.SetzeFreigabe("mnuDelPoints", false);
     for (int j = 0; j <= MaxPunktsaetze; ++j) s.SetzeFreigabe(MenueEintrag("mnuSubDelPointSet", j), false);
-    for (const char* n : {"mnuDelMarkTP", "mnuDelCritPointEx", "mnuDelCritPointCalc"}) s.SetzeFreigabe(n, false);
+    for (const char* n : {"mnuDelMarkLabels", "mnuDelMarkTP", "mnuDelCritPointEx", "mnuDelCritPointCalc"})
+        s.SetzeFreigabe(n, false);
+}
+
+// Drops what the curve slots keep of the previous chart. Kurven sets KurveFrei for every slot, but
+// the other fields only for slots whose series holds points, so the rest is cleared here.
+// Datenaenderungen stays: it counts the writes since the diagram started, and a load is none.
+void VergissKurvenslots(Slots2D& g) {
+    // Kurven only adds to the counter.
     g.AnzahlKurven = 0;
+    g.AktKurve = 0;
+    for (int k = 1; k <= MaxKurven; ++k) {
+        const size_t platz = static_cast<size_t>(k);
+        g.KurvenFarbe[platz] = 0;
+        g.KurvenInfo[platz].clear();
+        g.KurvenDatenteile[platz] = 0;
+        // With the number of a former curve left here, the loaded one would count as marked
+        // already, and the next write into the record would pass it over.
+        g.KurveVorAenderung[platz] = 0;
+    }
+    // The design file has no fields for the extra read-out values, so those of the curves before
+    // the load would remain.
+    for (int k = 0; k <= MaxKurven; ++k)
+        for (int p = 0; p <= MaxZusatzPunkt; ++p)
+            for (int j = 0; j < 2; ++j) g.KurvenZusatzwert(k, p, j) = 0;
 }
 
 // Curve slots, markings and their delete items from chart group 1.
@@ -68,15 +92,20 @@
                 // but KurvenFarbe[3].
                 g.KurveFrei[static_cast<size_t>(i - 1)] = !belegt;
                 if (!belegt) return;
-                gst.SetzeText(gst::Feld::txtLegend, i, r.Legendentext);
+                // The slot is taken from here on, so it is counted at once; the last one counted
+                // is the current one.
+                ++g.AnzahlKurven;
+                g.AktKurve = i;
                 g.KurvenFarbe[static_cast<size_t>(i)] = r.Linie.Farbe;
                 g.KurvenInfo[static_cast<size_t>(i)] = KurvenInfoAusLegende(r.Legendentext);
                 // A curve of a file: what it was computed from is not known.
                 g.KurvenDatenteile[static_cast<size_t>(i)] = AlleDatenteile;
-                ++g.AnzahlKurven;
                 s.SetzeFreigabe("mnuSubDelKurv(0)", true);
                 s.SetzeFreigabe(MenueEintrag("mnuSubDelKurv", i), true);
                 s.SetzeFreigabe("mnuDelKurv", true);
+                // Last, because a failure in the dialog must not cost the curve its count or its
+                // delete item.
+                gst.SetzeText(gst::Feld::txtLegend, i, r.Legendentext);
             } else if (i > BereichsReihe) {
                 if (m.Beschriftung(i).Sichtbar) s.SetzeFreigabe("mnuDelMarkLabels", true);
                 // The critical points are series 33 (database) and 34 (calculated).
@@ -89,13 +118,16 @@
 }
 
 void Punktsaetze(Diagramm2DSeite& s, Gestaltungsdialog& gst, Slots2D& g) {
-    // NimmPunktsatzAuf clears a free flag but never sets one, so flags and tabs are reset for the
-    // whole range first; sets of the previous chart would otherwise stay marked as occupied.
+    // NimmPunktsatzAuf clears a free flag but never sets one, so flags, colours and tabs are reset
+    // for the whole range first; sets of the previous chart would otherwise stay marked as occupied.
     for (int k = 1; k <= MaxPunktsaetze; ++k) {
         g.PunktsatzFrei[static_cast<size_t>(k - 1)] = true;
+        g.PunktsatzFarbe[static_cast<size_t>(k)] = 0;
         gst.SchalteTab(gst::Tabs::tabPunkte, k - 1, false);
     }
     g.AnzahlPunktsaetze = 0;
+    // NimmPunktsatzAuf sets it for a set with points; without any it has to be 0.
+    g.AktPunktsatz = 0;
     for (int k = 1; k <= MaxPunktsaetze; ++k) {
         if (!NimmPunktsatzAuf(s, gst, k)) continue;
         ++g.AnzahlPunktsaetze;
@@ -154,7 +186,8 @@
     // On success mnuLoadOC2_Click arrives with its hold still on and relies on the release further
     // down.
     m.SetzeHalt(true);
-    Loeschmenue(s, g);
+    Loeschmenue(s);
+    VergissKurvenslots(g);
     Kurven(s, gst, g);
     Punktsaetze(s, gst, g);
     Diagramm2DAnfrage& d = Diagramm2D;
@@ -166,11 +199,6 @@
     SchreibeKoordinaten(gst::Feld::coord);
     for (int i : {1, 0, 1, 0}) gst.optScaling_Click(i);
     m.SetzeHalt(false);
-    // The design file has no fields for these values, so those of the curves before the load would
-    // remain.
-    for (int k = 0; k <= MaxKurven; ++k)
-        for (int p = 0; p <= MaxZusatzPunkt; ++p)
-            for (int j = 0; j < 2; ++j) g.KurvenZusatzwert(k, p, j) = 0;
     Fenster2DAnordnen(s);
 }
 
